The presentation benchmarks only measure whole-frame updates: every timed update passes a null dirty box. The display also accepts a dirty box, so that a caller who changed a small part of the picture need not pay for all of it, and nothing here shows what that saves.

Please measure partial updates in a window, with both renderers: for float frames a full-width band, a full-height column of equal area and a small tile, and for packed frames the band and the column. Timings should exclude the initial whole-frame upload, and results should state the box's pixel count. Existing benchmarks keep their names and meaning.

The timed loop in `presentFrames` calls `display.update` with `nullptr` as the box, for float and packed frames alike. In the display contract a null box means the whole display, so each iteration hands over all 640x480 pixels, which is 307200. The SDL display is documented as converting just the dirty box's rows and columns, and that path is never timed. A regression in it, for instance a box that silently costs as much as a full frame, would leave these numbers unchanged.

The smallest extension is to let `presentFrames` take an optional box, null by default. `BM_PresentFloatFrame` and `BM_PresentPackedFrame` then keep calling it as they do today and still time whole frames. The setup, the renderer choice from `state.range(0)` and the output from `state.range(1)` are shared, so a partial result differs from a whole-frame one in the box and in the preparation that goes with it. A separate function for partial updates would have to repeat all that setup, and the two copies could drift apart.

I considered adding the box as a third entry in `ArgsProduct` of the existing registrations. That would change the existing benchmark names, which carry their arguments, and break comparisons with stored results. It would also show boxes as bare numbers. `BENCHMARK_CAPTURE` gives each box a readable name such as `BM_PresentFloatBox/band`, followed by the same renderer and output arguments, and leaves the old names alone.

The shapes matter more than their number. The band covers columns 0 to 640 and rows 216 to 264, so it has 640 * 48 = 30720 pixels. The column covers columns 288 to 352 and all 480 rows, so it has 64 * 480 = 30720 pixels as well. Both are a tenth of the frame, so a difference between them comes from the shape: a few long rows against many short ones. The tile is 16x16, 256 pixels, and its time is probably close to the fixed cost of presenting. I use that one for float frames only, because the fixed cost should barely depend on the pixel type.

There is one trap in the first update. The display treats the content of a new texture as undefined, and the next upload then takes the whole frame whatever box is passed. Every run of the function opens its own display, so the first timed iteration of a partial benchmark would really be a full upload. With few iterations that would distort the mean noticeably. I therefore show one whole frame before the loop when a box is given. Without a box I skip this step, so the whole-frame benchmarks time exactly the updates that they time now.

For a concrete example, take the float band with renderer 1 in a window. Under the present lines there is no way to request it, and the nearest case, `BM_PresentFloatFrame/1/1`, passes `nullptr` and hands over 307200 pixels per iteration. Under the new lines `BM_PresentFloatBox/band/1/1` first shows the whole frame untimed, and then each timed iteration passes the box {0, 640, 216, 264}, which is 30720 pixels. The column case passes {288, 352, 0, 480} and reports the same count.

`SetItemsProcessed` keeps counting frames, since one iteration is still one presentation. To make the results readable without looking up the box, partial runs also report a `dirtyPixels` counter computed from the box's half-open bounds. Whole-frame runs do not get this counter, so their output stays as it is. The choice between float and packed data moves into a small lambda, because the preparatory update and the timed one need the same choice with different boxes.

This is a measuring program, so there is no pass or fail to pin down, but a short run should confirm a few things. The old benchmark names must still be listed, the band and the column must both report 30720 and the tile 256. A window event that invalidates the texture during the loop could still cause one full upload. That is probably rare enough to vanish in the mean, but it is worth remembering if a single run looks odd.

@@ -1,7 +1,8 @@
 // Presentation of one 640x480 frame by the SDL display: conversion into the streaming texture,
 // upload and present, without waiting for the vertical blank. It needs a window system: run it
 // under xvfb-run where there is none. "CPU" is the calling thread's time, "Time" the wall clock
-// (which also covers the renderer's own threads and the window system).
+// (which also covers the renderer's own threads and the window system). The Box benchmarks
+// update one part of a frame that is already shown, as a caller with a dirty box does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,16 @@
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
 
+// The parts that the Box benchmarks update. The band and the column hold equally many pixels, a
+// tenth of the frame, in few long rows and in many short ones; the tile is next to nothing, so
+// that the fixed cost of presenting remains.
+constexpr DirtyBox kBand = {0, kWidth, 216, 264};
+constexpr DirtyBox kColumn = {288, 352, 0, kHeight};
+constexpr DirtyBox kTile = {312, 328, 232, 248};
+
 // Renderer 0 is SDL's own choice (accelerated where there is one), 1 the software renderer.
-void presentFrames(benchmark::State& state, bool floats) {
+// A null box presents whole frames.
+void presentFrames(benchmark::State& state, bool floats, const DirtyBox* box = nullptr) {
     const bool software = state.range(0) == 1;
     const auto output = static_cast<DisplayOutput>(state.range(1));
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "");
@@ -40,9 +49,17 @@
             packedFrame[size_t(y) * kWidth + x] = PackedPixel(x * 0x10101 ^ y * 0x100);
         }
     }
+    const auto show = [&](const DirtyBox* part) {
+        return floats ? display.update(floatFrame.data(), part)
+                      : display.update(packedFrame.data(), part);
+    };
+    if (box != nullptr) {
+        // A new texture takes the whole frame whatever the box: have that done before the clock.
+        show(nullptr);
+        state.counters["dirtyPixels"] = (box->xEnd - box->xBegin) * (box->yEnd - box->yBegin);
+    }
     for (auto _ : state) {
-        const bool shown = floats ? display.update(floatFrame.data(), nullptr)
-                                  : display.update(packedFrame.data(), nullptr);
+        const bool shown = show(box);
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations());
@@ -56,11 +73,32 @@
 void BM_PresentPackedFrame(benchmark::State& state) {
     presentFrames(state, false);
 }
+void BM_PresentFloatBox(benchmark::State& state, const DirtyBox& box) {
+    presentFrames(state, true, &box);
+}
+void BM_PresentPackedBox(benchmark::State& state, const DirtyBox& box) {
+    presentFrames(state, false, &box);
+}
 
 BENCHMARK(BM_PresentFloatFrame)
     ->ArgsProduct({{0, 1}, {Windowed, Fullscreen}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentPackedFrame)->ArgsProduct({{0, 1}, {Windowed}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFloatBox, band, kBand)
+    ->ArgsProduct({{0, 1}, {Windowed}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFloatBox, column, kColumn)
+    ->ArgsProduct({{0, 1}, {Windowed}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentFloatBox, tile, kTile)
+    ->ArgsProduct({{0, 1}, {Windowed}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPackedBox, band, kBand)
+    ->ArgsProduct({{0, 1}, {Windowed}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPackedBox, column, kColumn)
+    ->ArgsProduct({{0, 1}, {Windowed}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace PixelDisplay
